The general ledger report ends with debit and credit totals but never says whether they cancel. The reader has to compare the columns by hand, and in a report of the whole year an entry debited in one period and credited in another does not show at all. When no account of the chart is left out, the end of the report should state that the ledger is out of balance, give the difference for the transactions and for the account balances, and name the periods whose lines do not cancel. A balanced ledger, or a range that leaves accounts out, should print as it does today.

The report ends with a summary whose "G/L Accounts" row prints `debitBalances()` at 520 and `creditBalances()` at 620. `LedgerTotals` keeps the same pair for the lines, `linesDebit()` and `linesCredit()`, which the summary probably prints in a row of its own. Nothing puts a debit column against its credit column. In a double-entry ledger the two cancel over the whole chart, so the report holds the figures for the most useful check and leaves the subtraction to the reader.

A second gap is harder to see on paper. The line hook passes `doc.lines.period()` and `doc.lines.amount()` to the totals, and the line totals have no accessor per period. In a report of every period, an entry debited in period 3 and credited in period 4 gives totals that cancel perfectly although both periods are wrong. Comparing the grand totals alone would call that ledger balanced, so the check has to know the net of each period as well.

The comparison only makes sense when no account was left out. The callback that fills `accounts` returns early for an account outside the range, and a report of the asset accounts alone is expected to have debits and credits that differ. Flagging such a report would be a false alarm on ordinary use.

I could decide that from the bounds, by asking whether both ends of the range are open. I prefer to record it where accounts are actually skipped: `wholeChart` starts true and becomes false when `accounts.contains(row.account)` fails. A user who types 1 to 999999 on a chart that lies entirely inside those bounds still gets the check, because nothing was omitted.

For the differences I add each debit column to its credit column instead of subtracting. The summary's own comment says that the lines' credits are summed as negatives, and `LedgerTotals` places a balance in the column of its sign, so the credit balances are very probably negative too. That sign convention for `creditBalances()` is the one assumption I want to confirm in the implementation of `LedgerTotals`, since the opposite sign would double the figure instead of cancelling it.

Rounding needs some care. The declaration of `addLine` says that every amount is first rounded to cents, so the sum of the lines is already in cents. Opening balances carry no such promise, and `Money` holds four decimals. If the balances sum to 0.0040, the report would announce a difference and then print it as 0.00. I therefore round the balances' difference with `roundedToCents` and `HalfAwayFromZero`, the rule that the totals use for lines, before it is compared with zero.

For the net of each period I do not want to repeat the rules of `LedgerTotals`. It rounds each line, and in the year's report it leaves a line of period 0 out because that line belongs to the opening balance. If the document added the raw amounts itself, both rules would have to be copied and could drift apart. Instead, the document's own `addLine` takes `linesDifference()` before and after `totals.addLine`, and adds the change to `periodNets[linePeriod]`. A line that the totals ignore changes nothing, so its period gains zero.

The map is ordered by period, so `unbalancedPeriods()` lists the periods in ascending order without a sort. It holds one entry per distinct period and none per line, so it stays tiny however long the ledger is. That matters because the lines are streamed precisely to keep the report's memory independent of the ledger's size.

The result goes in a child band of the summary. The alternative is to make the summary itself taller and hide the items when all is well, but the blank height would then remain and could push the summary onto a new page. A child band prints right after its parent, and returning false from its `beforePrint` hides it completely. A balanced report therefore keeps its present layout.

Take a whole-chart report of the year with zero opening balances, a line of 250.00 in period 3 on one account and a line of -250.00 in period 4 on another. Today the line totals are 250.00 and -250.00, the balance columns show the same pair, and nothing else is said. With the new band, `periodNets` holds 250.00 for period 3 and -250.00 for period 4, so `unbalancedPeriods()` gives "3, 4" and `outOfBalance()` is true. Both differences print as 0.00, which correctly tells the reader that the error lies between periods and not in the year's totals.

Now take debits of 1,500.00 and credits of -1,450.00, all in period 5 and again with zero opening balances. Today those figures stand side by side without comment. Under the new lines the transactions difference is 50.00, the balances difference is 50.00 and the period list is "5". If the same ledger is printed for a range that skips one account, `wholeChart` is false, the hook returns false and the band does not appear.

Opening balances can be out on their own while every period's lines cancel. The balances difference is then the only figure that is not zero and the period list is empty. In that case the hook hides the caption of the period list, so that it does not stand beside an empty value. I keep both amounts in every case where the band prints, because a 0.00 in the transactions row tells the reader that the lines are not to blame.

The timing of the figures works because they are callbacks, like the other amounts of the summary. They read the document when the band prints, after the last account has moved its balance into the columns. `outOfBalance()` does not test the transactions difference separately: that difference is the sum of the period nets, so it cannot differ from zero while every net is zero.

Tests should pin down five cases: a balanced whole chart, where the new band is absent; a one-sided entry, with both amounts and the period; an entry split between two periods, with two zero differences and both periods listed; a range that omits an account of an unbalanced ledger, where the band is absent; and typed bounds that cover the whole chart, where it still prints. A balances difference below half a cent deserves a case as well. Existing tests that print the whole chart from an unbalanced fixture will now produce this extra band, so I have to check that none of them counts the bands at the end of the report.

@@ -5,6 +5,9 @@
  * bands' beforePrint hooks in print order: startAccount on each account band, addLine on each line
  * band and endAccount on each sub-detail footer. Footer and summary amounts are callbacks that
  * read those running totals when they print, so their values depend on that order.
+ *
+ * When the range leaves no account of the chart out, debits and credits are expected to cancel. A
+ * band under the summary then tells when they do not: by how much, and in which periods.
  */
 #include "GeneralLedger.h"
 #include "kit/core/CodeRange.h"
@@ -20,6 +23,10 @@
 #include "core/MoneyMetaType.h"
 #include "l10n/Text.h"
 #include "report/MemorySource.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace tamdesk::gl {
 
@@ -62,6 +69,41 @@
     report::MemorySource accounts;
     LedgerLines lines;
     LedgerTotals totals;
+    // False once the range has left an account out: debits and credits need not cancel then.
+    bool wholeChart = true;
+    // What the printed lines of each period come to, debits and credits together.
+    std::map<std::int64_t, Money> periodNets;
+
+    // Credits are summed as negatives, so a debit column added to its credit column leaves their
+    // difference.
+    Money linesDifference() const { return totals.linesDebit() + totals.linesCredit(); }
+    // Rounded to cents, as it prints: a fraction of a cent is no difference.
+    Money balancesDifference() const
+    {
+        return (totals.debitBalances() + totals.creditBalances()).roundedToCents(db::Rounding::HalfAwayFromZero);
+    }
+    // Counts a line in the totals, then in its period what it changed there: a line that the totals
+    // leave out is left out of its period too.
+    void addLine(std::int64_t linePeriod, Money amount)
+    {
+        const Money before = linesDifference();
+        totals.addLine(linePeriod, amount);
+        periodNets[linePeriod] += linesDifference() - before;
+    }
+    // The periods whose lines do not cancel, in order ("3, 4"); empty when there are none.
+    QString unbalancedPeriods() const
+    {
+        QStringList periods;
+        for (const auto& [linePeriod, net] : periodNets)
+            if (net != Money())
+                periods << QString::number(linePeriod);
+        return periods.join(QStringLiteral(", "));
+    }
+    // The lines' difference is the sum of the periods' nets, so the periods speak for it.
+    bool outOfBalance() const
+    {
+        return wholeChart && (balancesDifference() != Money() || !unbalancedPeriods().isEmpty());
+    }
 };
 
 // The default height of 16 is the line band's height.
@@ -100,8 +142,10 @@
     // Reads the whole chart once and keeps only accounts in range. The opening balance is computed
     // here per account, not when the band prints.
     ledger::forEachAccount(company, [&](const ledger::AccountRow& row) {
-        if (!accounts.contains(row.account))
+        if (!accounts.contains(row.account)) {
+            document->wholeChart = false;
             return;
+        }
         document->accounts.append({qint64(row.account), QString::fromStdString(row.description),
                                    QVariant::fromValue(openingBalance(row.balances, period))});
     });
@@ -179,7 +223,7 @@
     amount.mask = Amount;
     // The period and amount come from the line LedgerLines holds in memory as current.
     line.beforePrint = [&doc](const report::PrintContext&) {
-        doc.totals.addLine(doc.lines.period(), doc.lines.amount());
+        doc.addLine(doc.lines.period(), doc.lines.amount());
         return true;
     };
 
@@ -207,6 +251,29 @@
     summary.addLabel("AccountsLabel", l10n::text("G/L Accounts", "Comptes G/L"), at(300, 24, 200)).font = bold;
     addAmount(summary, "Curr_6", [&doc] { return QVariant::fromValue(doc.totals.debitBalances()); }, 520, 24);
     addAmount(summary, "Curr_5", [&doc] { return QVariant::fromValue(doc.totals.creditBalances()); }, 620, 24);
+
+    // Prints only when the whole chart does not balance. It is a child band, so that the summary
+    // keeps its height, and the report its pages, when there is nothing to tell.
+    Band& difference = summary.child();
+    difference.height = 64;
+    difference.addShape("DifferenceRule", report::ShapeKind::HorizontalLine, at(300, 0, 420, 2));
+    difference.addLabel("OutOfBalanceLabel", l10n::text("Out of balance", "Non équilibré"), at(0, 4, 280)).font = bold;
+    difference.addLabel("TransactionsDifferenceLabel",
+                        l10n::text("Transactions difference", "Écart des transactions"), at(300, 4, 300)).font = bold;
+    addAmount(difference, "TransactionsDifference", [&doc] { return QVariant::fromValue(doc.linesDifference()); }, 620, 4);
+    difference.addLabel("BalancesDifferenceLabel",
+                        l10n::text("G/L Accounts difference", "Écart des comptes G/L"), at(300, 24, 300)).font = bold;
+    addAmount(difference, "BalancesDifference", [&doc] { return QVariant::fromValue(doc.balancesDifference()); }, 620, 24);
+    difference.addLabel("UnbalancedPeriodsLabel",
+                        l10n::text("Periods out of balance", "Périodes non équilibrées"), at(300, 44, 155)).font = bold;
+    auto& periods = difference.addCalcText("UnbalancedPeriods", [&doc] { return QVariant(doc.unbalancedPeriods()); },
+                                           at(460, 44, 260));
+    periods.alignment = Qt::AlignRight;
+    // Opening balances can be out while the lines of every period cancel: no period is named then.
+    difference.beforePrint = [&doc, &difference](const report::PrintContext&) {
+        difference.item(QStringLiteral("UnbalancedPeriodsLabel"))->visible = !doc.unbalancedPeriods().isEmpty();
+        return doc.outOfBalance();
+    };
     return document;
 }
 
